`dm-inspect image` can only be stopped part-way by a SIGINT sent from outside, so where the copy breaks off depends on when the signal arrives. That makes it awkward to prepare a partial image for checking resume behaviour. Please let the command take `--stop-after BYTES`, alone or with `--fragile` in either order. The run should be cancelled, just as an interrupt cancels it, once a printed snapshot shows at least that many finished bytes. A BYTES value that is not a plain decimal number should get the usage message and status 2. Existing invocations must behave as before.

The command accepts exactly two shapes today: SOURCE IMAGE, or SOURCE IMAGE followed by `--fragile` as the third argument. The only way to end a run early is the SIGINT handler, which calls `cancel()` on the flag that `g_cancel` points to. A script that wants a half-made image has to start the tool, guess a delay or watch its output, and send the signal. The point at which the copy stops then depends on the scheduler and on the speed of the disk.

Partial copies matter for this tool because the imaging job is built around them. Whatever stops a run, the image and its mapfile stay valid, and a later run with the same image goes on from there. To exercise that from the command line, I want the stopping point expressed in terms of the copy's own progress. The command already receives that progress: every `CopySnapshot` sent while the job runs passes through the `emit` lambda, and its `finished` field holds the finished bytes.

So the simplest place for the decision is `emit` itself. It prints the snapshot and flushes as it does now, and then, if a threshold was given and `s.finished` has reached it, calls `cancel.cancel()`. That is the same call on the same flag as the interrupt makes, so the job sees an ordinary cancellation and needs no second stopping path. `cancel()` is a const member that only stores true, so repeating it on a later snapshot, or after a real SIGINT, does no harm. Printing comes before cancelling, so the snapshot that triggered the stop always appears in the output.

I considered raising SIGINT from inside the process, but that would only go through the handler to reach a flag that is already in scope. Cutting the source short would be worse, because the mapfile would then describe a disk of another size. Stopping on elapsed time would bring back the dependence on speed that I want to avoid.

The limit is not byte-exact, and the comment above the command has to say so. The threshold is tested only when a snapshot arrives, and snapshots are probably spaced out in time, since `ProgressContext` keeps a `last_emit`. The run can therefore overshoot BYTES, and a small source may finish before any later snapshot reaches it, in which case the outcome is simply that of a full run. Because the snapshot is built from the map, bytes finished by earlier runs count too. Resuming an image that is already past BYTES thus asks for a stop at the first snapshot, and a threshold of 0 does the same on any image.

With a second option, the test on `args.size()` no longer scales, so I move the parsing into a small function that returns the options or nothing. The first two arguments remain SOURCE and IMAGE whatever they look like, as they are now. From the third on, each option may appear once, in either order. Anything unknown, repeated or missing its value leads to the usage message and status 2. A repeated `--fragile` is refused today because four arguments match neither shape, and it stays refused.

For the number I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. It accepts no leading space or sign for an unsigned type and reports overflow, whereas `strtoull` would quietly wrap a negative number. I do not add suffixes such as K or M: a test tool is better served by one unambiguous unit, and refusing `1M` is safer than reading it as 1.

Take the arguments `src.img`, `copy.img`, `--stop-after`, `1048576`. Under the present test the size is 4, so `fragile` is false, the size is not 2, and the command prints its usage and returns 2. Under the new parsing `stop_after` holds 1048576: a snapshot with `finished` at 65536 is printed and the job goes on, while one at 1114112 is printed and then cancels it. With `1M` in place of the number, `from_chars` stops at the letter, the end pointers differ, and the usage message with status 2 follows. With only `--fragile` after the two paths, the parsing gives `fragile` true and no threshold, so `emit` only prints.

A test should pin down the refusals (no value, `-1`, `1M`, an empty text, a repeated option) and both orders of the two options. For the stop itself it should use a threshold of 0 or a source large enough to yield several snapshots, and expect `finished` in the final `last` to be at least BYTES rather than equal to it. A second run without the option should then complete the image, which can be compared with the source.

@@ -1,7 +1,12 @@
 // dm-inspect image: runs the imaging job as start_copy does, printing each "copy" snapshot and
 // the final result; dm-inspect existing-copy: what the page is told of an image already there.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_error_json.hpp"
 #include "commands.hpp"
@@ -14,6 +19,38 @@
 
 using namespace dm::imaging;
 
+// What may follow SOURCE IMAGE on the command line of `image`.
+struct ImageOptions {
+  bool fragile = false;
+  std::optional<uint64_t> stop_after;  // finished bytes at which to cancel; none: never
+};
+
+// A plain decimal number; none for a sign, a suffix, an empty text or one past 64 bits.
+std::optional<uint64_t> parse_bytes(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The options in any order, each at most once; none when the arguments do not read.
+std::optional<ImageOptions> parse_image_options(const Args& args) {
+  if (args.size() < 2) return std::nullopt;
+  ImageOptions options;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--fragile" && !options.fragile) {
+      options.fragile = true;
+    } else if (args[i] == "--stop-after" && !options.stop_after && i + 1 < args.size()) {
+      options.stop_after = parse_bytes(args[++i]);
+      if (!options.stop_after) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The job's flag, reached from the SIGINT handler: setting it is one lock-free atomic store.
 const CancelFlag* g_cancel = nullptr;
 
@@ -21,13 +58,16 @@
   if (g_cancel != nullptr) g_cancel->cancel();
 }
 
-// dm-inspect image SOURCE IMAGE [--fragile]
+// dm-inspect image SOURCE IMAGE [--fragile] [--stop-after BYTES]
 // Prints {"copy": snapshot} lines while the job runs, then {"outcome","image","last"} or
 // {"error": {"code","detail"}} (exit status 3).
+// --stop-after cancels the job, as SIGINT does, at the first snapshot with at least BYTES
+// finished. Bytes finished by earlier runs count, and the copy may go somewhat past BYTES, or
+// to its end when no snapshot reaches them in time.
 int cmd_image(const Args& args) {
-  bool fragile = args.size() == 3 && args[2] == "--fragile";
-  if (args.size() != 2 && !fragile) {
-    std::fprintf(stderr, "usage: dm-inspect image SOURCE IMAGE [--fragile]\n");
+  auto options = parse_image_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: dm-inspect image SOURCE IMAGE [--fragile] [--stop-after BYTES]\n");
     return 2;
   }
   CancelFlag cancel;
@@ -38,13 +78,15 @@
   sigaction(SIGINT, &sa, nullptr);
 
   os::DiskHost host;
-  auto emit = [](const CopySnapshot& s) {
+  auto emit = [&cancel, stop_after = options->stop_after](const CopySnapshot& s) {
     Json j;
     j["copy"] = snapshot_json(s);
     print_line(j);
     std::fflush(stdout);
+    // After the print, so that the snapshot that stops the job is always seen.
+    if (stop_after && s.finished >= *stop_after) cancel.cancel();
   };
-  auto result = run_imaging(args[0], args[1], fragile, cancel, system_imaging_env(host, emit));
+  auto result = run_imaging(args[0], args[1], options->fragile, cancel, system_imaging_env(host, emit));
   signal(SIGINT, SIG_DFL);
   g_cancel = nullptr;
   if (!result) {
